A contact listener can be told that a pair parted without ever being told that it met. This happens when a callback removes or disables a side before that pair's enter is delivered. The exit still arrives if the pair also parted within the same step. It also arrives one step later if the callback had first changed the body's type, and a pair that meets again then gets no enter. While a listener stays set, a dropped enter should take its matching exit with it, and a later meeting should start with an enter, because game code counts on the two being paired.

Delivery in deliver has two phases. It walks events, the step's own record, and then it drains pending_, which collects what the callbacks themselves cause. A callback may destroy or disable a body whose enter is still waiting further along in events. That enter then fails deliverable and is dropped, and its pair key goes into the local set unannounced. The intent stands in the comment there: no side hears of a pair it was never told about.

The set is only consulted in the second phase, though. The present code therefore assumes that the exit of a dropped enter always arrives through pending_. That holds in the simplest case, where a callback destroys a touching body and the exit is caused on the spot. There are two other places where such an exit can sit, and neither of them is checked.

The first place is events itself. A pair may meet and part within one step, for instance when a fast body is handled in several sub-steps, and then the enter and the exit are both in the record before any callback runs. The first loop sends whatever deliverable accepts, and the comment on isExit says that exits are let through even when a side no longer resolves. So the enter is dropped and its exit is sent a moment later.

The second place is recheck_. The header describes it as holding the exits of pairs that parted only because a body changed type or moved in or out of the crowd, and those pairs are looked for again in the next step. If a callback changes the type of a body and then disables or destroys it, the exit is held in recheck_ instead of going to pending_. unannounced is a local variable of deliver, so by the time finishStep sends the held exit, nothing remembers that the enter was dropped.

A concrete record for the first case is an enter for C and D, then a CollisionEnter for A and B, then a CollisionExit for A and B, where the callback for C and D destroys B. Today index 1 is not deliverable, so the pair goes into unannounced. Index 2 is an exit, so onContact receives it. With the new loop, index 1 is noted as dropped, index 2 is recognised as the exit that settles it, and the listener hears only about C and D.

For the second case, the record is an enter for C and D followed by a TriggerEnter for A and B, and the first callback makes B kinematic and then disables it. Today the enter at index 1 is dropped, and the next finishStep pushes a TriggerExit for A and B out of recheck_. If B is enabled again before that step and still overlaps A, startTouch finds the key in recheck_ and treats the pair as resumed. It gets no enter, and the listener starts with a stay, if those are wanted. With the change, the held exit is gone when deliver returns, so the first variant is silent and the second begins with a TriggerEnter.

The rule I want is that one dropped enter cancels exactly one exit, wherever that exit waits. I put it in a small class in the anonymous namespace, UntoldPairs, with one operation for each moment that matters: noting a dropped notice, recognising the exit that settles it, and clearing held exits at the end. The set and its rule then sit in one place, and deliver reads as a sequence of steps. It also keeps the header untouched, because the state never has to outlive one call of deliver.

The obvious alternative is to keep the set as a member and filter the exits in finishStep. That would carry state across steps and would still leave startTouch resuming a pair that the listener never met, unless it consulted the set as well. Removing the entry from recheck_ solves both at once, since a pair that is not found there is a new touch by the existing rule. In startTouch and finishStep I therefore only need comments that state what they can now rely on.

Settling has to erase the key, where the present code only counts it. Suppose a pair meets, parts and meets again within one step, and the body is disabled when the first enter comes up but enabled again before the second. The second enter is delivered, so its exit is owed to the listener. If the key stayed in the set, that exit would be swallowed and the imbalance would just change direction. Only exits are matched, because an exit is the only kind that ends a pair.

Order matters within events too. A record may hold an exit for a pair from before the step and then a new enter for the same pair. That exit answers an enter from an earlier step and has to go out. Because the loop notes an enter only when it reaches and drops it, an earlier exit never matches. A dropped stay is not noted either, since its pair is already known to the listener and its exit is still due.

The held exits are cleared after the pending_ loop, not when the enter is dropped. By then, pairs settled from the record or from a batch have left the set, so only pairs whose exit has not turned up are looked up in recheck_. Since finishStep empties recheck_ just before delivery, whatever it contains at that point comes from the callbacks of this delivery. There is no risk of removing an older exit that the listener is waiting for.

If a callback removes the listener partway, I leave recheck_ alone. From then on there is nobody to keep the pairing for, and events is the only account of what happened, so a held exit should still reach it in the next step. Anyone who sets a listener later joins in the middle and may meet pairs it has no enter for, which is already the case today.

The record changes little. An exit that is swallowed in the first loop stays in events, next to the dropped enter that is also still there. A swallowed exit from a pending_ batch is left out of events, exactly as now. A held exit that is cleared never appears in the next step's events, and a pair that comes back shows up there with an enter. Code that reads events() will notice that last part.

Tests should use a listener that acts on the first of two enters. One test changes the other body's type and disables it, then steps again and expects no exit for that pair. A second enables the body before that step and expects an enter first and one exit when the pair parts. A third changes the type without disabling, and checks that the pair still resumes without a second enter. The case of meeting and parting within one step is harder to stage through the solver, and probably needs a fast bullet glancing off a small body.

@@ -1,9 +1,12 @@
 // Contact notices: the record of touching pairs and the enters, stays and exits made from it,
 // for Box2D's pairs and the crowd's alike, and their delivery after a step. Apart from the
 // solvers because neither decides what a notice says or when the listener hears it.
+// Delivery also keeps enters and exits paired for a listener that stays set: once an enter has to
+// be dropped, the exit that would answer it is dropped as well.
 #include "platform/physics/ContactNotices.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace sg::physics {
@@ -15,6 +18,46 @@
 bool isExit(ContactKind k) {
     return k == ContactKind::TriggerExit || k == ContactKind::CollisionExit;
 }
+
+// An enter is what makes a pair known to the listener; the stays and the exit after it rely on
+// that.
+bool isEnter(ContactKind k) {
+    return k == ContactKind::TriggerEnter || k == ContactKind::CollisionEnter;
+}
+
+// The pairs whose enter was dropped during one delivery, because a callback had removed or
+// disabled a side before the enter's turn came. The listener does not know of such a pair, so the
+// exit that ends it is kept from the listener too. That exit waits in one of three places:
+// later in the step's own record, when the pair met and parted within the step; among the notices
+// that callbacks caused; or held for a recheck, when the body changed type or moved in or out of
+// the crowd before it was removed or disabled.
+class UntoldPairs {
+  public:
+    // Takes a notice that does not go to the listener. Only an enter is noted: the pair of a
+    // dropped stay is already known to the listener, and its exit is still owed.
+    void noteDropped(const ContactEvent& e) {
+        if (isEnter(e.kind)) pairs_.insert(Slots::pairKey(e));
+    }
+
+    // Whether `e` is the exit of a noted pair, which is then noted no longer. One dropped enter
+    // thus takes one exit with it: if the pair meets again and that enter is delivered, the exit
+    // after it is delivered too.
+    bool settledBy(const ContactEvent& e) {
+        if (pairs_.empty() || !isExit(e.kind)) return false;
+        return pairs_.erase(Slots::pairKey(e)) > 0;
+    }
+
+    // Drops the held exits of the pairs that are still noted. With its held exit gone, a pair that
+    // comes back counts as a new touch and gets an enter.
+    void dropHeld(std::map<PairKey, ContactEvent>& held) {
+        for (const PairKey& key : pairs_)
+            held.erase(key);
+        pairs_.clear();
+    }
+
+  private:
+    std::set<PairKey> pairs_;
+};
 
 } // namespace
 
@@ -39,6 +82,8 @@
 bool ContactNotices::startTouch(uint32_t a, uint32_t b, bool trigger, ContactEvent& e,
                                 bool& swapped) {
     const PairKey key = slots_.pairKey(a, b);
+    // Only a pair whose enter was not dropped can be resumed: deliver takes the others out of
+    // recheck_, so they start over here with an enter.
     const bool resumed = !recheck_.empty() && recheck_.erase(key) > 0;
     swapped = order(a, b);
     // A resumed pair is stored as not fresh: it gets no enter this step, so finishStep gives it a
@@ -104,7 +149,8 @@
 }
 
 // Pairs still in recheck_ did not come back during the step, so their exits go out now, ahead of
-// the stays.
+// the stays. The last delivery has already taken out the pairs whose enter it had to drop, so
+// these exits need no further check against what the listener was told.
 void ContactNotices::finishStep() {
     for (auto& [key, e] : recheck_)
         events.push_back(e);
@@ -136,15 +182,18 @@
     // Without a listener pending_ is left alone, and the next beginStep makes it the start of that
     // step's record.
     if (!listener) return;
-    // Enters dropped because a callback removed one side: their pair's exit is dropped
-    // too, so no side hears of a pair it was never told about.
-    std::set<PairKey> unannounced;
+    UntoldPairs untold;
+    // First the step's own record. An exit in it may belong to an enter dropped a few notices
+    // earlier, so it is checked before deliverable, which lets every exit through. An exit that
+    // comes before the dropped enter answers an older one and is sent. What is dropped here
+    // stays in events, which tells what the step found.
     for (size_t i = 0; i < events.size() && listener; ++i) {
         const ContactEvent e = events[i];
+        if (untold.settledBy(e)) continue;
         if (deliverable(e))
             listener->onContact(owner, e);
-        else if (e.kind == ContactKind::TriggerEnter || e.kind == ContactKind::CollisionEnter)
-            unannounced.insert(Slots::pairKey(e));
+        else
+            untold.noteDropped(e);
     }
     // Callbacks may add to pending_ while a batch is being walked, hence the swap into a local
     // vector; the loop repeats until they cause nothing more. If a callback clears the listener,
@@ -153,11 +202,17 @@
         std::vector<ContactEvent> batch;
         batch.swap(pending_);
         for (const ContactEvent& e : batch) {
-            if (unannounced.count(Slots::pairKey(e))) continue;
+            // The exit of a dropped enter is neither recorded nor sent.
+            if (untold.settledBy(e)) continue;
             events.push_back(e);
             if (listener) listener->onContact(owner, e);
         }
     }
+    // The pairs still noted have had no exit so far; if one is held for a recheck, the next step
+    // would report it. finishStep emptied recheck_ before this delivery, so what it holds now
+    // comes from the callbacks above and not from an older touch. Without a listener there is no
+    // one to keep the pairing for, and the held exits stay for the next step's record.
+    if (listener) untold.dropHeld(recheck_);
 }
 
 } // namespace sg::physics
